The helper answers ClickButton and ChooseMenuItem can leave a window open with its event loop still running. This happens when the button or item they are given is disabled, or when ChooseMenuItem meets a window that is not a menu. A test then hangs instead of failing. Dismiss has the same trouble with a message box whose chosen button is disabled. In these cases the window should be cancelled, and a helper that could not make its choice should fail the test. The failure should name the window and list the buttons or items it offered, so the mistake can be read from the output.

The helpers exist so that a test can get past a window that the code under test waits on. That only works if every path through a helper ends with the window on its way out. Three paths do not, and in each the symptom is a test that hangs, which is a much worse result than a test that fails.

The first path is in ClickButton. It compares the text of each button with the mnemonic markers removed, and on the first match it calls click() and returns. QAbstractButton::click() does nothing on a disabled button, so the helper returns as if it had succeeded, with no failure recorded and the window still up. ChooseMenuItem has the same flaw: it makes the matching action active and presses Return, but Return triggers nothing on a disabled item.

The second path is the ASSERT_NE at the top of ChooseMenuItem. When the window is not a menu, it records a fatal failure and returns from the helper, and its own comment says that the window is left untouched. A message box that appears where the test expected a menu therefore stays open.

The third path is in Dismiss, which clicks the button it picked for a message box without asking whether that button is enabled. This matters more than it first seems to, because Dismiss is also what ClickButton falls back on after a failure.

Nothing repairs these cases later. Poll returns early when the window equals handled_, so a window that stays the latest one gets a single answer. That check is right, because without it the same window would be answered again on later polls while it stays open. It does mean that the helper holding the window must finish with it, and I want the comment there to say so, since it is the reason for the rest of the work.

One alternative is to let Poll notice that a window is still open after its answer and cancel it. I decide against that. An answer is an arbitrary std::function, and a test may well pass one that types into a dialog and leaves it open for a while. Poll cannot tell that from a mistake, whereas ClickButton and ChooseMenuItem know exactly when their own request could not be carried out.

So the two helpers get one shared way to fail, FailAndDismiss, which records a non-fatal failure and then calls Dismiss. For a menu that ends in close(), which is what ChooseMenuItem calls directly today after a missing item. The wrong-window case in ChooseMenuItem changes from a fatal to a non-fatal failure. The test still fails, and the fatal form gained little here, because it only returned from the helper itself.

Since there is now one place that fails, it can also say more. Today the text is just "no button" or "no menu item" and the requested name. That does not reveal which window came up or what it contained, and those are the first things one wants to know. The new message keeps that beginning and adds the class name, the title and the offered texts. For the lists I can use PrintToString, because the test support headers already give googletest a PrintTo for QString and QStringList.

Poll already builds those texts when it records a window: the button texts of a message box, and the item texts of a menu with "-" for a separator. I move the two loops into ButtonTexts and ActionTexts and call them from both places, so a failure shows a menu in the same form as the recorded SeenWindow. What Poll stores stays the same, in the same order. For a window that is not a menu, the failure lists all descendant buttons, which is the same set that ClickButton searches.

Take a QDialog titled "Export" with a disabled "&Save" and an enabled "&Cancel", answered with ClickButton for "Save". Today "&Save" matches after its marker is removed, click() has no effect, the helper returns, and the dialog waits on. With the change the loop remembers that it met a disabled match, finds no other, and reports: only a disabled button Save in QDialog "Export", which offers {"&Save", "&Cancel"}. Then the dialog is rejected and its loop can end.

As a second input, take an untitled menu with "&Undo", a separator and "Close", answered with ChooseMenuItem for "Undo". The comparison there is exact, so nothing matches today either, and the message is only "no menu item Undo". With the change it reads: no menu item Undo in QMenu "", which offers {"&Undo", "-", "Close"}. The missing marker is then obvious. I leave the exact comparison alone, since loosening it would change which item a test selects.

Two smaller cases follow from the loops. If a disabled choice and an enabled one share a text, the search now goes on to the enabled one instead of stopping at the first match, which is surely what the test means. A separator can also carry a text, for example as a section heading, and today it would match and leave the menu open. It is not something one can choose, so I exclude separators, and asking for one reports a missing item.

In Dismiss I only add the enabled check to the condition before the click. A message box whose picked button is disabled then falls through to QDialog::reject, the next step in the order that the comment already describes. I do not look for some other enabled button, because that one might accept whatever the box is asking, and Dismiss is meant to cancel. A box with an enabled escape button behaves as before.

Tests for this should open a dialog with a disabled button through exec, queue ClickButton for it, and expect both the non-fatal failure and the return of exec. The same shape covers a disabled menu item, a message box answered with ChooseMenuItem, and a message box whose only button is disabled and which is simply dismissed. Another useful check gives two buttons the same text with the first one disabled, and expects the second to be clicked without any failure. The signatures stay as they are, so existing answers should compile unchanged, and a request for an enabled button or item still goes through click() or the Return key.

@@ -3,7 +3,8 @@
  * answers it with the next queued Answer or else with Dismiss. The polling runs only while an
  * event loop runs, such as the nested loop of a dialog's exec, so answers must be queued before
  * the call that opens the window. Each answer runs later, from a zero-length timer. The helper
- * answers cancel a window, click a button by its text, or choose a menu item.
+ * answers cancel a window, click a button by its text, or choose a menu item. If the button or
+ * item is missing or disabled, they fail the test and cancel the window, so that its loop ends.
  */
 #include "tests/ui/modal_answerer.h"
 
@@ -12,11 +13,48 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
 #include <QTest>
 
 namespace quorvel::testing {
+
+namespace {
+
+// The texts keep their '&' mnemonic markers.
+QStringList ButtonTexts(const QList<QAbstractButton*>& buttons) {
+    QStringList texts;
+    for (QAbstractButton* button : buttons) {
+        texts.push_back(button->text());
+    }
+    return texts;
+}
+
+// Separators are given as "-", so a menu like Undo, separator, Close reads {"Undo", "-", "Close"}.
+QStringList ActionTexts(const QMenu* menu) {
+    QStringList texts;
+    for (QAction* action : menu->actions()) {
+        texts.push_back(action->isSeparator() ? QStringLiteral("-") : action->text());
+    }
+    return texts;
+}
+
+// Records a non-fatal failure that names the window and the items or buttons it offers, then
+// cancels the window, so the test goes on instead of waiting in its loop.
+void FailAndDismiss(QWidget* window, const char* problem, const QString& text) {
+    auto* menu = qobject_cast<QMenu*>(window);
+    const QStringList offered = menu != nullptr
+                                    ? ActionTexts(menu)
+                                    : ButtonTexts(window->findChildren<QAbstractButton*>());
+    ADD_FAILURE() << problem << " " << text.toStdString() << " in "
+                  << window->metaObject()->className() << " "
+                  << ::testing::PrintToString(window->windowTitle()) << ", which offers "
+                  << ::testing::PrintToString(offered);
+    Dismiss(window);
+}
+
+}  // namespace
 
 // The timer starts here, so polling begins as soon as the answerer exists and lasts as long as it
 // does.
@@ -36,7 +74,8 @@
     // handled_ holds only the last window, so a window that comes back after another one was
     // handled is answered again; for example, the file dialog after its message box. Because it is
     // a QPointer, it becomes null when its window is deleted, and a new window at the same address
-    // is not mistaken for it.
+    // is not mistaken for it. A window that stays the last one is answered only once, so an answer
+    // that leaves it open also leaves the code under test waiting in its loop.
     if (window == nullptr || window == handled_ || !window->isVisible()) {
         return;
     }
@@ -49,16 +88,10 @@
     if (auto* box = qobject_cast<QMessageBox*>(window)) {
         seen.text = box->text();
         seen.icon = box->icon();
-        for (QAbstractButton* button : box->buttons()) {
-            seen.buttons.push_back(button->text());
-        }
+        seen.buttons = ButtonTexts(box->buttons());
     }
-    // Separators are recorded as "-", so a menu like Undo, separator, Close reads {"Undo", "-",
-    // "Close"}.
     if (auto* menu = qobject_cast<QMenu*>(window)) {
-        for (QAction* action : menu->actions()) {
-            seen.actions.push_back(action->isSeparator() ? QStringLiteral("-") : action->text());
-        }
+        seen.actions = ActionTexts(menu);
     }
     seen_.push_back(seen);
 
@@ -81,14 +114,15 @@
 }
 
 // Tries the message box's escape button, then its first button, then QDialog::reject, and finally
-// close() for menus and other windows.
+// close() for menus and other windows. A disabled button is passed over, because clicking it does
+// nothing and the box would stay open.
 void Dismiss(QWidget* window) {
     if (auto* box = qobject_cast<QMessageBox*>(window)) {
         QAbstractButton* button = box->escapeButton();
         if (button == nullptr && !box->buttons().isEmpty()) {
             button = box->buttons().constFirst();
         }
-        if (button != nullptr) {
+        if (button != nullptr && button->isEnabled()) {
             button->click();
             return;
         }
@@ -101,37 +135,45 @@
 }
 
 void ClickButton(QWidget* window, const QString& text) {
+    bool disabled = false;
     // Buttons are searched among all descendants, and the '&' mnemonic markers are removed before
     // comparing, so "&Yes" matches "Yes".
     for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
         if (button->text().remove(u'&') == text) {
-            button->click();
-            return;
+            // click() does nothing on a disabled button and would leave the window open.
+            if (button->isEnabled()) {
+                button->click();
+                return;
+            }
+            disabled = true;
         }
     }
-    // A missing button records a non-fatal failure and still cancels the window, so the test goes
-    // on instead of waiting in its loop.
-    ADD_FAILURE() << "no button " << text.toStdString();
-    Dismiss(window);
+    FailAndDismiss(window, disabled ? "only a disabled button" : "no button", text);
 }
 
 void ChooseMenuItem(QWidget* window, const QString& text) {
     auto* menu = qobject_cast<QMenu*>(window);
-    // If the window is not a menu, this ASSERT returns from the function without touching the
-    // window.
-    ASSERT_NE(menu, nullptr);
+    if (menu == nullptr) {
+        FailAndDismiss(window, "no menu item", text);
+        return;
+    }
+    bool disabled = false;
     for (QAction* action : menu->actions()) {
-        // The text is compared exactly, with any '&' included.
-        if (action->text() == text) {
-            menu->setActiveAction(action);
-            // Making the item active and pressing Return triggers it the way the keyboard would,
-            // through the menu itself.
-            QTest::keyClick(menu, Qt::Key_Return);
-            return;
+        // The text is compared exactly, with any '&' included. A separator can have a text too,
+        // but it cannot be chosen.
+        if (action->text() == text && !action->isSeparator()) {
+            // Return triggers nothing on a disabled item and would leave the menu open.
+            if (action->isEnabled()) {
+                menu->setActiveAction(action);
+                // Making the item active and pressing Return triggers it the way the keyboard
+                // would, through the menu itself.
+                QTest::keyClick(menu, Qt::Key_Return);
+                return;
+            }
+            disabled = true;
         }
     }
-    ADD_FAILURE() << "no menu item " << text.toStdString();
-    menu->close();
+    FailAndDismiss(window, disabled ? "only a disabled menu item" : "no menu item", text);
 }
 
 }  // namespace quorvel::testing
